The Passes window benchmarks always measure a fill after a read of five records. That says nothing about a live source that catches up after a break and delivers hundreds of records at once, enough to add whole passes. Let whoever runs the benchmarks set the records per read through the environment variable VELMIRA_BENCH_READ, with five still the default. Refuse a value that is not a whole number above zero. Report the read size with the results, and for the window's own fill the passes gained. The slow "before" benchmark must count its own reads towards its record limit.

The number of records per read is fixed today: kReadRecords is a constexpr of 5, described as a few beacons. The loop of BM_FillAfterRead passes that constant to big.Read before each fill. The header comment offers VELMIRA_BENCH_RECORDS for the size of the store, but there is no counterpart for the size of a read. The benchmark can therefore show how the fill behaves as the log grows, but not as the read grows.

That second question matters because PassesWindow promises that a read costs its new records and not the whole log. With 60 beacons to a pass, five records mostly extend the pass under way and only sometimes begin another. A source that catches up after a break is different: it brings many passes in one fill, so the model has to add rows as well as update the last one. That case deserves a timing.

I considered giving BM_FillAfterRead a second range argument with a few read sizes. That would change the names under which its results appear, and each extra size would add another regrouping run on 10 million records. An environment variable fits better, because the file already configures itself that way. The benchmark names and the default measurement stay as they are.

I keep the name kReadRecords but initialise it from a function that reads the variable. The loops can then go on passing kReadRecords to big.Read. It stops being a compile-time constant, which does no harm where it is an ordinary function argument, and both benchmarks are sure to use the same size within one run.

The parsing should be stricter than the strtoull call in BenchRecords. strtoull turns "abc" into 0 and wraps "-1" to an enormous count, which as a read size would wrap the end that Read computes to just below the records already there, so that it appends none. std::from_chars on an unsigned type accepts no sign, and I require it to consume the whole text. "600" gives 600, while "-1", "1e3", "600 " and an empty text all give 0. A number too large for std::size_t leaves the result at its initial 0 as well. I leave the reading of VELMIRA_BENCH_RECORDS alone, since its behaviour is not the subject here.

A read size of 0 has to be refused rather than measured, because a fill with nothing new would produce a flattering time under a name that says "after read". Both benchmarks therefore skip with an error that names the variable. The check comes before the call to Big(), so a mistyped value is reported without first building the big store.

The slow benchmark needs more care. It refuses to run when big.records exceeds 100,000, but it looks only at the store before its own two iterations. With five records per read that hardly matters. With a store of 20,000 records and a read of 50,000, however, the present condition would let it start and reach 120,000 records. The new condition compares the read size with the remaining room divided by the number of reads: (100,000 - 20,000) / 2 is 40,000, so a read of 50,000 is skipped. A read of 600 on the same store passes easily. Dividing the room, instead of multiplying the read, also keeps a huge value from overflowing, and the first half of the condition protects the subtraction.

This has one visible effect at the default read size. A store of exactly 100,000 records passes the check today, but now has no room for ten more and is skipped. I think that is right for a constant named kMostRecordsBefore. A store of 99,990 still runs and ends at exactly 100,000. The skip message has to change too, since a long read can now be the cause: it advises a small VELMIRA_BENCH_READ beside the smaller store. The iteration count moves into a constant, so that the check and the registration cannot drift apart.

Results with different read sizes are only comparable if the output states the size, so both benchmarks get a read_records counter. BM_FillAfterRead also gets passes_added, the row count after the loop minus the row count before it. With VELMIRA_BENCH_READ=600, its five iterations append 3,000 records, which is 50 passes' worth, so the counter should read 50. At the default, the 25 records of a run add at most one pass. The slow benchmark has no row count before its first grouping, so I leave passes_added out there.

There is little here for an automated test, but a few runs settle it. With the variable unset, read_records should be 5. With 600, passes_added should be 50 for both arguments of BM_FillAfterRead. With "-1" or "abc", both benchmarks should be skipped with the new message. With 20,000 records and a read of 50,000, the slow benchmark should be skipped rather than started.

@@ -2,7 +2,8 @@
 // few records on a store of 10 million records (166 667 passes of 60 beacons, one every 90
 // minutes), with each record's elevation from an orbit. Beside it what a read cost before the
 // window followed the records: every record grouped again and a table item made for each cell
-// of every pass. VELMIRA_BENCH_RECORDS sets another number of records.
+// of every pass. VELMIRA_BENCH_RECORDS sets another number of records, VELMIRA_BENCH_READ
+// another number of records a read, as of a source that catches up after a break.
 
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,27 @@
 namespace {
 
 constexpr std::uint64_t kStartMs = 1709633730000;  // 2024-03-05 10:15:30 UTC
-constexpr std::size_t kReadRecords = 5;            // a live read: a few beacons
+
+// The records of a live read: a few beacons, or as many as VELMIRA_BENCH_READ sets. Returns
+// 0 when its text is no whole number, which the benchmarks refuse (SkipBadRead).
+std::size_t ReadRecords() {
+    const char* text = std::getenv("VELMIRA_BENCH_READ");
+    if (text == nullptr) return 5;
+    const char* const end = text + std::string_view(text).size();
+    std::size_t records = 0;  // stays 0 for a text without digits or a number too large
+    const char* const stop = std::from_chars(text, end, records).ptr;
+    return stop == end ? records : 0;
+}
+
+const std::size_t kReadRecords = ReadRecords();
+
+// Skips the benchmark when VELMIRA_BENCH_READ gives no records to read: the fill would have
+// nothing new to show. Returns whether it did.
+bool SkipBadRead(benchmark::State& state) {
+    if (kReadRecords > 0) return false;
+    state.SkipWithError("VELMIRA_BENCH_READ must be a whole number of records above 0");
+    return true;
+}
 
 std::size_t BenchRecords() {
     const char* text = std::getenv("VELMIRA_BENCH_RECORDS");
@@ -87,9 +109,10 @@
     return *big;
 }
 
-// A read of a few records, then the fill: range(0) 1 as the window follows the records, 0
+// A read of kReadRecords, then the fill: range(0) 1 as the window follows the records, 0
 // with every record grouped again (Restart), as each read did before.
 void BM_FillAfterRead(benchmark::State& state) {
+    if (SkipBadRead(state)) return;
     BigWindow& big = Big();
     if (big.form->Orbits().Orbit() == nullptr) {
         state.SkipWithError("the element set does not read");
@@ -102,6 +125,7 @@
     state.counters["first_fill_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     const bool follow = state.range(0) == 1;
+    const int passesBefore = window.Table()->model()->rowCount();
     for (auto _ : state) {
         state.PauseTiming();
         big.Read(kReadRecords);
@@ -111,22 +135,29 @@
         QApplication::processEvents();  // the rows shown anew
     }
     state.counters["records"] = static_cast<double>(big.records);
-    state.counters["passes"] = static_cast<double>(window.Table()->model()->rowCount());
+    const int passes = window.Table()->model()->rowCount();
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["read_records"] = static_cast<double>(kReadRecords);
+    // Over all the reads: the rows added, beside the pass under way that they extend.
+    state.counters["passes_added"] = static_cast<double>(passes - passesBefore);
 }
 BENCHMARK(BM_FillAfterRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-constexpr std::size_t kMostRecordsBefore = 100'000;
+constexpr std::size_t kMostRecordsBefore = 100'000;  // its own reads included
+constexpr std::size_t kReadsBefore = 2;              // its iterations, a read each
 
 // What a fill after a read did before: every record grouped again, then the whole table of
 // items made anew, 8 a pass, as the window was.
 void BM_FillAfterReadBefore(benchmark::State& state) {
+    if (SkipBadRead(state)) return;
     BigWindow& big = Big();
     // Its cost grows with the square of the passes (the header measures its columns again for
     // each item): 10 s at 20,000 records, hours at the default 10 million.
-    if (big.records > kMostRecordsBefore) {
+    if (big.records > kMostRecordsBefore ||
+        kReadRecords > (kMostRecordsBefore - big.records) / kReadsBefore) {
         state.SkipWithError(
-            "takes hours on this many records: run it with "
-            "VELMIRA_BENCH_RECORDS=20000");
+            "can take hours on the records it would reach: run it with "
+            "VELMIRA_BENCH_RECORDS=20000 and a small VELMIRA_BENCH_READ");
         return;
     }
     QTableWidget table;
@@ -159,7 +190,8 @@
     }
     state.counters["records"] = static_cast<double>(big.records);
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["read_records"] = static_cast<double>(kReadRecords);
 }
-BENCHMARK(BM_FillAfterReadBefore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillAfterReadBefore)->Unit(benchmark::kMillisecond)->Iterations(kReadsBefore);
 
 }  // namespace
